The moth in our studio emblem is meant to have feathery antennae, but each one is drawn as a single smooth line, so they look like wires. Give both antennae visible barbs along the shaft, keeping the present curve and colour, so that the emblem reads as a moth.

The comment above `Moth` promises "feathery antennae", but the loop over `side` only adds one Bezier curve per antenna and strokes it with `Outline` at width `2 * s`. Nothing branches off that curve. With `side` 1 it runs from `(cx + 1.5 * s, cy - 12 * s)` to `(cx + 16 * s, cy - 32 * s)`, and that bare line is the whole antenna. The drawing is what falls short here, so I change the drawing and leave the comment as it is.

The barbs have to sit on the curve and follow its direction. I therefore keep the four control points in two small arrays and use them both for the shaft and for evaluating the curve. Typing in barb end points by hand would be shorter, but they would come loose from the shaft as soon as someone reshaped it. A separate `Antenna` function keeps this arithmetic out of the wing code. It uses the same mirrored `cairo_scale(cr, side * s, s)` as the wings. I can stroke inside that transform because the scale has equal magnitude on both axes, so a width of 2 still comes out as `2 * s`, and the shaft keeps its position, thickness and colour.

Six pairs of barbs start at `t` = 0.3, which leaves the root of the shaft bare, and they shorten from 4 units to 2 toward the tip. Take the first pair with `side` 1. The curve point is about (4.6, -21.2) in moth units, and today only the shaft passes through it. With the barbs, two lines leave that point and end at about (2.6, -24.7) and (8.6, -21.6). With `side` -1 the x values change sign, so the inner barbs of the two antennae stay about 5 units apart and do not cross. The highest barb ends only a little above the shaft's top at -32, so the moth hardly grows.

A test should render the moth and check that the antenna colour appears beside the shaft on both sides, and that the two antennae mirror each other. It is also worth looking at the smallest resolution, because the barbs are only 0.8 units wide and will probably look soft there. Any stored copy or checksum of the emblem would need regenerating, and whether one exists still has to be checked.

@@ -82,6 +82,34 @@
     Outline(cr, 4, Rgb{1, 1, 1});
     Circle(cr, MID, MID, r + 2);
     Outline(cr, 1.5, Rgb{0, 0, 0}, 0.7);
+}
+
+// One antenna: a curved shaft with slanted barbs along both sides, shorter toward the tip.
+void Antenna(cairo_t* cr, double cx, double cy, double s, int side) {
+    const double px[] = {1.5, 4, 10, 16}, py[] = {-12, -24, -30, -32};
+    const Rgb colour = Hex(250, 240, 220);
+    // One coordinate of the shaft's Bezier curve at t.
+    const auto along = [](const double* p, double t) {
+        const double u = 1 - t;
+        return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+    };
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, side * s, s);
+    cairo_move_to(cr, px[0], py[0]);
+    cairo_curve_to(cr, px[1], py[1], px[2], py[2], px[3], py[3]);
+    Outline(cr, 2, colour);
+    for (int i = 0; i < 6; ++i) {
+        const double t = 0.3 + i * 0.12, length = 4 - i * 0.4;
+        const double x = along(px, t), y = along(py, t);
+        const double ahead = std::atan2(along(py, t + 0.01) - y, along(px, t + 0.01) - x);
+        for (int turn : {-1, 1}) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + std::cos(ahead + turn) * length, y + std::sin(ahead + turn) * length);
+        }
+    }
+    Outline(cr, 0.8, colour);
+    cairo_restore(cr);
 }
 
 // A moth seen from above: four wings, a body and feathery antennae.
@@ -118,10 +146,7 @@
         Circle(cr, cx + side * 26 * s, cy - 10 * s, 2.2 * s);
         SetColour(cr, Hex(255, 250, 220));
         cairo_fill(cr);
-        // antennae
-        cairo_move_to(cr, cx + side * 1.5 * s, cy - 12 * s);
-        cairo_curve_to(cr, cx + side * 4 * s, cy - 24 * s, cx + side * 10 * s, cy - 30 * s, cx + side * 16 * s, cy - 32 * s);
-        Outline(cr, 2 * s, Hex(250, 240, 220));
+        Antenna(cr, cx, cy, s, side);
     }
     cairo_save(cr);
     cairo_translate(cr, cx, cy + 4 * s);
